The emulated HID device ignores two things a controller script can ask for. A reply scripted to come late is written at once, and a reply scripted to arrive twice is written once. Tests over the hidraw node therefore cannot exercise either fault. The device should honour both, also while replies are being held, and a long scripted delay must not hold up stopping the device.

When `serve()` has an outcome with `hasReply` set, it takes `replyLock` and either keeps `outcome.reply` in `heldReplies` or writes it to `deviceFd` once. It reads nothing else from the outcome at that point. `ControllerModel::Outcome` also carries `extraDelayMs`, which means answer this much later than usual, and `duplicate`, which means send the reply a second time right after the first. Both are ignored here, so a test that scripts a late or doubled reply gets an ordinary one and can pass without having met the fault.

The place to honour them is this reply branch, because the model has no clock and no transport and leaves both to its wrapper. The wait comes before `replyLock` is taken. If the thread slept with the lock held, a call to `holdReplies` would block for the whole delay. It also means that `holding` is looked at when the reply is due, not when the request arrived. The alternative is a queue of timed replies, so that later requests are served during the delay. That needs more state, and the simple wait suits a controller that handles one request at a time: a request sent meanwhile stays in the PTY and is answered afterwards.

A single `sleep_for` over the full delay would be shorter, but `stopServing()` joins this thread, so a delay of several seconds would stall it for that long. I therefore wait in steps of at most `kServePollMs`, the 20 ms that already bounds the poll, and look at `stopping` before each step. If one of these looks finds that the device has been told to stop, the reply is dropped, as a late answer from a device that has gone should be. With a delay of 0 the wait returns true without looking at `stopping`, so an ordinary reply is still sent even if the stop arrives just then.

Take `extraDelayMs` of 50 with `duplicate` false. At present the 64 bytes go out immediately; with the change the thread sleeps 20, 20 and 10 ms and then writes them. Take `duplicate` true with no delay. At present one report of 64 bytes reaches the node; with the change two identical reports, 128 bytes in all, are written back to back. If `holding` is on, both copies go into `heldReplies`, next to each other. Both are handled under one hold of `replyLock`, so turning holding off cannot split the pair.

An outcome with the default values, 0 and false, still produces one reply at once. A test should script a late reply and check that it does not arrive before the delay, then script a doubled reply and check that two equal reports can be read. It should also destroy the bus during a long delay and see that this returns promptly. Whether an existing USB test scripts either fault and counts on its being ignored still has to be checked; that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -58,6 +59,21 @@
 constexpr int kFrameIn = 65; // report ID + report, as the host writes it
 constexpr int kServePollMs = 20;
 
+// Waits delayMs in short steps, so that a long scripted delay does not keep the
+// device thread from being joined; false when it was told to stop meanwhile.
+bool waitUnlessStopped (const std::atomic<bool>& stopping, int delayMs)
+{
+    for (int left = delayMs; left > 0; left -= kServePollMs)
+    {
+        if (stopping.load())
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (left, kServePollMs)));
+    }
+
+    return true;
+}
+
 std::string hex4 (unsigned value);
 }
 
@@ -213,13 +229,22 @@
 
         if (outcome.hasReply)
         {
+            // Without the lock: holdReplies() must not wait for a late reply.
+            // Requests that arrive meanwhile stay in the PTY until it is out.
+            if (! waitUnlessStopped (stopping, outcome.extraDelayMs))
+                continue;
+
+            const int copies = outcome.duplicate ? 2 : 1;
             const std::lock_guard<std::mutex> guard (replyLock);
 
-            if (holding)
-                heldReplies.push_back (outcome.reply);
-            else
-                [[maybe_unused]]
-                const auto written = ::write (deviceFd, outcome.reply.data(), kReportSize);
+            for (int copy = 0; copy < copies; ++copy)
+            {
+                if (holding)
+                    heldReplies.push_back (outcome.reply);
+                else
+                    [[maybe_unused]]
+                    const auto written = ::write (deviceFd, outcome.reply.data(), kReportSize);
+            }
         }
     }
 }
